`Instance::render` can feed the plug-in infinite input samples even when `inputLevel` is finite, because a very large level overflows while the test signal is built. The output check still runs in that case, so the fuzzer can record a crash the instrument did not cause. A finite level should give a finite input signal, with the same pattern and the same check as today.

`render` builds its input as `inputLevel * float((i * 37) % 11 - 5) / 5.0f`. The multiplication happens first and in float, so the intermediate value can be five times the level, although the finished sample never exceeds the level in magnitude. Once the level is above about 6.8e37, a fifth of the largest float, a step of 5 or -5 gives infinity, and dividing infinity by 5 leaves it infinite. The later test looks only at `inputLevel`, finds it finite and goes on to `requireFinite`. An infinite sample can therefore reach the plug-in while its output is judged as if the input had been clean.

This matters because the fuzz input reader can return any float, huge values included, and the render target probably takes its level from there. An abort in that situation would blame the instrument for an infinity that the harness made. The declaration of `render` also promises to abort on a non-finite output when the input was finite, and for such levels the present arithmetic does not keep to that.

I want to correct the signal rather than the check. Skipping the check whenever a sample turned out infinite would stop the false alarm, but it would also give up checking very loud finite input, which is a case worth fuzzing. Clamping the level would lose the same cases. Instead I form the product and the quotient in double and convert only the result to float. Five times any finite float fits easily in a double, and since the step stays between -5 and 5, the result cannot exceed the level, so the conversion back cannot overflow. Dividing the step by 5 first, in float, would also avoid the overflow, but it rounds the fraction before scaling it. The calculation moves into a small helper, `fillInput`, so that the reason for using double sits next to the arithmetic.

With a level of 1e38, sample 0 has step -5. Today the product of -5e38 becomes negative infinity and stays so; with the new arithmetic the sample is -1e38. Sample 1 has step -1 and is about -2e37 either way. With a level of 0.5, the same two samples are -0.5 and -0.1 both before and after. For levels whose float product has to be rounded today, a sample may differ in its last bit, which is harmless for a test signal.

A NaN or infinite level still yields non-finite samples, so the check must still be skipped for it. Zero or negative `frames` leave the block empty, and the helper then writes nothing. The comment at the skip should say why testing the level alone is sufficient, since that now depends on the helper. A test should pin down that the largest finite float, positive or negative, produces only finite samples, and that sample 0 equals the negated level exactly.

@@ -22,6 +22,18 @@
 // A host of the current version that answers every other call with 0.
 intptr_t QS_VSTCALL hostCallback(vst::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
   return opcode == vst::audioMasterVersion ? 2400 : 0;
+}
+
+// Fills a block with multiples of level/5 that cycle between -level and level. For example, sample
+// 0 is -level, and sample 1 has the step 37 % 11 - 5 = -1, so it is -0.2 times the level.
+void fillInput(std::vector<float>& block, float level) {
+  for (size_t i = 0; i < block.size(); ++i) {
+    const int step = int((i * 37) % 11) - 5;
+    // In float, level * step overflows to infinity for levels above a fifth of the largest float.
+    // In double it cannot, and the quotient is never larger than the level, so a finite level
+    // always gives finite samples.
+    block[i] = float(double(level) * double(step) / 5.0);
+  }
 }
 
 }  // namespace
@@ -71,16 +83,16 @@
 void Instance::render(int32_t frames, bool replacing, float inputLevel) {
   const size_t n = frames > 0 ? size_t(frames) : 0;
   std::vector<float> in(n), left(n), right(n);
-  // Samples cycle through multiples of inputLevel/5 between -1 and 1 times the level; for example
-  // i = 0 gives -inputLevel and i = 1 gives 37 % 11 - 5 = -1, so -0.2 times the level.
-  for (int32_t i = 0; i < frames; ++i) in[size_t(i)] = inputLevel * float((i * 37) % 11 - 5) / 5.0f;
+  fillInput(in, inputLevel);
   float* ins[2] = {in.data(), in.data()};
   float* outs[2] = {left.data(), right.data()};
   if (replacing)
     effect->processReplacing(effect, ins, outs, frames);
   else
     effect->process(effect, ins, outs, frames);
-  // With a NaN or infinite input, a non-finite output is expected, so the check is skipped.
+  // fillInput turns a finite level into finite samples, so the level alone tells whether the input
+  // was finite. With a NaN or infinite level, a non-finite output is expected, so the check is
+  // skipped.
   if (!std::isfinite(inputLevel)) return;
   requireFinite(left.data(), frames, "left");
   requireFinite(right.data(), frames, "right");
